When a console-side benchmark run fails, the results table can still show its goal as met. With no console figure, the registration, fan-out and status rows compare 0 with a working baseline and say yes. The memory-per-device row does too, even when both sides have failed. In the benchmark of devices that never read, a failed run also counts as a measurement of 0 bytes and drags the median down. Such a figure should be treated as missing: it must fail the goal and must not appear as 0. Results from complete runs must stay the same.

The table exists to say whether the console meets its goals, so the worst thing it can do is report a yes that nothing measured. That is possible today. A child that times out or exits with a nonzero status leaves `runChild` with empty figures, and the rows then look their keys up with a plain `value()`, which gives 0 for an absent key. The comment in `runChild` says that such figures fail the positive-baseline checks, but that holds only when the baseline itself is missing.

The registration row shows the problem most simply. Its condition is `b > 0 && c / b <= 1.25`, where `c` is the console's time and `b` the bare time. If every console run fails and the bare loop takes 800 ms, `c` is 0, the ratio is 0.00 and the row is met. For a goal of the "at most" kind, 0 is the best possible result, so a crashed server looks infinitely fast. The fan-out row, the registration row at fleet size and both status rows have the same form and the same flaw.

The memory row is worse, because it has no baseline check at all. Its condition is `cm - bm <= 40`, so when both sides are missing it computes 0 minus 0, prints a difference of +0.0 KiB and is met. When only the console's figure is missing, the difference is the negated bare figure, which for any positive bare figure is below 40 as well.

The benchmark of devices that never read has the flaw in a second form. Each repetition appends `runChild(...).value("rss")` to its list, so a failed child contributes a sample of 0. `median` sorts the samples and takes the element at `size / 2`. Suppose two of three unread children fail and the third reports 400 MiB, while the reading variant has a median of 240 MiB. The sorted samples are 0, 0 and 400, the median is 0, and the row prints a ratio of 0.00 and a yes. The only real measurement gives 1.67, which is above the limit of 1.5.

I want one representation of "not measured" that no goal can mistake for a good result. The smallest fix would be to add `c > 0` next to `b > 0` in each condition. I decide against it for two reasons. First, it turns a genuine console figure of 0 into a failure, and an event-loop lateness of 0 is conceivable on an idle machine. Second, it leaves the cell printing 0 ms, so the reader still cannot tell a missing figure from a measured one.

A sentinel such as -1 would separate the two cases, but it has to be checked wherever it is used. Divided by a positive baseline it gives a negative ratio, which is again below every limit. The memory figures also go through a division by 1024 and a subtraction, after which a -1 is no longer recognisable. NaN has the properties I need: arithmetic carries it along, and every ordered comparison with it is false. `cm - bm <= 40` therefore becomes false by itself as soon as either operand is missing.

I add a small helper, `figure`, which looks a key up and returns `qQNaN()` when it is absent. It sits next to `median`, and `median` of an empty list returns NaN for the same reason. The calls to `median` that always have at least one sample are unaffected. `qQNaN` is declared in QtNumeric, which I include explicitly instead of relying on another header to bring it in.

The six affected ratio rows build their cells and their condition by hand, each with the limit written twice, once as goal text and once as a number. Since all six need the same rule, I put it in one function, `ratioRow`. It takes the name, the two figures, the number of decimals, the unit and the limit, and it derives both the goal text and the condition from that one limit. `QString::number` turns 1.25, 1.5 and 2.0 into "1.25", "1.5" and "2", so the goal column reads as it does now. An optional note covers the " (reading)" suffix that the unread row prints after its baseline.

The condition inside `ratioRow` stays `base > 0 && ratio <= limit`. A baseline of 0 is still rejected, a missing baseline fails the first half, and a missing console figure fails the second half because the ratio is NaN. With 880 ms against 800 ms the ratio is 1.10 and the registration row is met, under the present lines and under the new ones. With no console figure against 800 ms, the present lines give 0.00 and a yes, while the new lines give a NaN ratio and a NO. The console and ratio cells should then read "nan ms" and "nan x", assuming `number` passes the value to `QString::number` unaltered. That is plain enough for a table that developers read.

The memory row does not go through `ratioRow`, because its goal is a signed difference and not a ratio. It only needs its two figures from `figure`, and its existing condition then does the right thing. I keep its name, cells and limit as they are, and I extend its comment to say why a missing side fails it, since `cm - bm <= 40` alone does not make that obvious.

For the unread benchmark I cannot append NaN to the sample lists, because `std::sort` requires a strict weak ordering and NaN breaks it. A failed child must therefore add no sample at all. I turn the two calls into an inner loop over both variants, in the same order as now, unread first and reading second, and append `rss` only when the child reports it. In the example above the list then holds just 400, the ratio is 1.67 and the row says NO. If every child of a variant fails, its list is empty, `median` gives NaN and the goal is missed.

Dropping failed samples means that a median may rest on fewer runs than were asked for. That matches the existing comment in `runPair`, which says that a key missing from a failed run simply has fewer samples. The failure itself is still announced on stderr by `runChild`, so a thinner median does not go unnoticed. When all runs succeed, the samples, their medians, the cell texts and the verdicts are the same as today.

The comment in `runChild` has to change too, because it promises that missing figures read as 0 and are caught by the baseline checks. I replace it with what will hold: when every run of one side fails, each goal that needs that side's figures is missed. I do not make `runChild` abort the whole benchmark, since one failed server is no reason to throw away the other rows after a long run.

The cases worth pinning down are few. A console figure missing against a good baseline must give NO in the registration, fan-out and status rows, and a measured console value of 0 against a positive baseline must still pass. The memory row must give NO with either side missing and with both missing. The unread row should be tried with one failed child, where the median comes from the remaining samples, and with all children of one variant failing. Finally, a complete run should print the same names, units and goal texts as before, including "<= 2 x" and the " (reading)" suffix.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +50,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     Figures figures;
-    // A run gets 15 minutes. A timeout or a nonzero exit returns empty figures, which later read
-    // as 0 and fail the rows' positive-baseline checks.
+    // A run gets 15 minutes. A timeout or a nonzero exit returns empty figures. When every run of
+    // one side fails so, each goal that needs its figures is missed.
     if (!child.waitForFinished(15 * 60 * 1000) || child.exitCode() != 0) {
         fprintf(stderr, "korvane-bench: %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
         // A child still running after the timeout is killed and then waited for before returning.
@@ -73,12 +74,20 @@
     return figures;
 }
 
+// The figure of that name, or NaN when no run reported it. Arithmetic keeps a NaN and no
+// comparison with it holds, so a missing figure cannot meet a goal the way a 0 would.
+double figure(const Figures &figures, const QString &key)
+{
+    return figures.value(key, qQNaN());
+}
+
 // Sorts a copy and takes the element at size/2. That is the middle of an odd count and the upper
-// middle of an even one; for example, {3, 1, 2, 4} gives 3. An empty list gives 0.
+// middle of an even one; for example, {3, 1, 2, 4} gives 3. An empty list gives NaN, as a missing
+// figure does.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return qQNaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -222,6 +231,19 @@
     fflush(stdout);
 }
 
+// A row whose goal is a ratio: met when the console's figure is at most `limit` times the
+// baseline's. A baseline of 0 fails it, and so does a figure missing (NaN) on either side. The unit
+// brings its own leading space; baseNote follows the baseline's unit, e.g. " (reading)".
+Row ratioRow(const QString &name, double console, double base, int decimals, const QString &unit, double limit,
+             const QString &baseNote = QString())
+{
+    const double ratio = console / base;
+    return Row{name, number(console, decimals) + unit, number(base, decimals) + unit + baseNote,
+               number(ratio, 2) + QStringLiteral(" x"),
+               QStringLiteral("<= ") + QString::number(limit) + QStringLiteral(" x"),
+               base > 0 && ratio <= limit};
+}
+
 // The install of a large package: the window must keep answering meanwhile.
 Row unpackRow()
 {
@@ -248,25 +270,23 @@
     // memory per device and the fan-out time.
     const auto reg = runPair(QStringList{QStringLiteral("--bench"), QStringLiteral("registration")} + common, repeat);
     {
-        const double c = reg.first.value(QStringLiteral("registration_ms")), b = reg.second.value(QStringLiteral("registration_ms"));
-        // The goal is a ratio: met when the console takes at most 1.25 times the bare time. For
-        // example, 900 ms against 800 ms is 1.13 x; a zero baseline fails.
-        rows << Row{QStringLiteral("registration, %1 devices").arg(devices), number(c, 0) + QStringLiteral(" ms"),
-                    number(b, 0) + QStringLiteral(" ms"), number(c / b, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.25 x"),
-                    b > 0 && c / b <= 1.25};
+        const double c = figure(reg.first, QStringLiteral("registration_ms")),
+                     b = figure(reg.second, QStringLiteral("registration_ms"));
+        // Met when the console takes at most 1.25 times the bare time. For example, 880 ms against
+        // 800 ms is 1.10 x.
+        rows << ratioRow(QStringLiteral("registration, %1 devices").arg(devices), c, b, 0, QStringLiteral(" ms"), 1.25);
         // Bytes per device become KiB. This goal is a signed difference: at most 40 KiB above the
-        // bare figure.
-        const double cm = reg.first.value(QStringLiteral("rss_per_device")) / 1024,
-                     bm = reg.second.value(QStringLiteral("rss_per_device")) / 1024;
+        // bare figure. A figure missing on either side makes the difference NaN, which fails it.
+        const double cm = figure(reg.first, QStringLiteral("rss_per_device")) / 1024,
+                     bm = figure(reg.second, QStringLiteral("rss_per_device")) / 1024;
         rows << Row{QStringLiteral("resident memory per device"), number(cm, 1) + QStringLiteral(" KiB"),
                     number(bm, 1) + QStringLiteral(" KiB"), signedNumber(cm - bm, 1) + QStringLiteral(" KiB"),
                     QStringLiteral("<= +40 KiB"), cm - bm <= 40};
-        const double cf = reg.first.value(QStringLiteral("fanout_ms")), bf = reg.second.value(QStringLiteral("fanout_ms"));
-        // Fan-out uses the same ratio form with a looser bound of 1.5 x and the same zero-baseline
-        // guard.
-        rows << Row{QStringLiteral("fan-out, 1 command to %1 devices").arg(devices), number(cf, 1) + QStringLiteral(" ms"),
-                    number(bf, 1) + QStringLiteral(" ms"), number(cf / bf, 2) + QStringLiteral(" x"),
-                    QStringLiteral("<= 1.5 x"), bf > 0 && cf / bf <= 1.5};
+        const double cf = figure(reg.first, QStringLiteral("fanout_ms")),
+                     bf = figure(reg.second, QStringLiteral("fanout_ms"));
+        // Fan-out uses the same ratio form with a looser bound of 1.5 x.
+        rows << ratioRow(QStringLiteral("fan-out, 1 command to %1 devices").arg(devices), cf, bf, 1,
+                         QStringLiteral(" ms"), 1.5);
     }
 
     // A site whose devices are switched off at night: the console keeps
@@ -302,10 +322,10 @@
                               QString::number(FleetRegistration), QStringLiteral("--clients"), QString::number(clients)},
                              repeat);
     {
-        const double c = big.first.value(QStringLiteral("registration_ms")), b = big.second.value(QStringLiteral("registration_ms"));
-        rows << Row{QStringLiteral("registration, %1 devices").arg(FleetRegistration), number(c, 0) + QStringLiteral(" ms"),
-                    number(b, 0) + QStringLiteral(" ms"), number(c / b, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.25 x"),
-                    b > 0 && c / b <= 1.25};
+        const double c = figure(big.first, QStringLiteral("registration_ms")),
+                     b = figure(big.second, QStringLiteral("registration_ms"));
+        rows << ratioRow(QStringLiteral("registration, %1 devices").arg(FleetRegistration), c, b, 0,
+                         QStringLiteral(" ms"), 1.25);
     }
 
     fprintf(stderr, "korvane-bench: file serving (10 x %d MiB)\n", fileMiB);
@@ -351,16 +371,14 @@
     // default of 100 messages each.
     const auto st = runPair(QStringList{QStringLiteral("--bench"), QStringLiteral("status")} + common, repeat);
     {
-        const double c = st.first.value(QStringLiteral("status_ms")), b = st.second.value(QStringLiteral("status_ms"));
-        rows << Row{QStringLiteral("status load, %1 x 100 messages, all applied").arg(devices), number(c, 0) + QStringLiteral(" ms"),
-                    number(b, 0) + QStringLiteral(" ms"), number(c / b, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.25 x"),
-                    b > 0 && c / b <= 1.25};
-        const double cl = st.first.value(QStringLiteral("lateness_p99_ms")), bl = st.second.value(QStringLiteral("lateness_p99_ms"));
+        const double c = figure(st.first, QStringLiteral("status_ms")), b = figure(st.second, QStringLiteral("status_ms"));
+        rows << ratioRow(QStringLiteral("status load, %1 x 100 messages, all applied").arg(devices), c, b, 0,
+                         QStringLiteral(" ms"), 1.25);
+        const double cl = figure(st.first, QStringLiteral("lateness_p99_ms")),
+                     bl = figure(st.second, QStringLiteral("lateness_p99_ms"));
         // The lateness ratio is met at no more than twice the bare figure; a zero bare lateness
-        // fails it.
-        rows << Row{QStringLiteral("  event-loop lateness, 99th percentile"), number(cl, 1) + QStringLiteral(" ms"),
-                    number(bl, 1) + QStringLiteral(" ms"), number(cl / bl, 2) + QStringLiteral(" x"),
-                    QStringLiteral("<= 2 x"), bl > 0 && cl / bl <= 2};
+        // fails it, while a console lateness measured as 0 passes.
+        rows << ratioRow(QStringLiteral("  event-loop lateness, 99th percentile"), cl, bl, 1, QStringLiteral(" ms"), 2);
     }
 
     fprintf(stderr, "korvane-bench: tree (registration cost at 1000 and %d devices)\n", treeLarge);
@@ -430,17 +448,23 @@
                                  QString::number(clients)};
     for (int r = 0; r < repeat; ++r) {
         // Each child reports its resident set in bytes as rss, and the two variants alternate
-        // within each repetition.
-        unread << runChild(unreadArgs).value(QStringLiteral("rss"));
-        reading << runChild(unreadArgs + QStringList{QStringLiteral("--reading")}).value(QStringLiteral("rss"));
+        // within each repetition. A failed child reports nothing and adds no sample: a 0 would
+        // pull the median down.
+        for (bool reads : {false, true}) {
+            QStringList args = unreadArgs;
+            if (reads)
+                args << QStringLiteral("--reading");
+            const Figures f = runChild(args);
+            if (f.contains(QStringLiteral("rss")))
+                (reads ? reading : unread) << f.value(QStringLiteral("rss"));
+        }
     }
     {
         // Bytes become MiB. The row is met when not reading costs at most 1.5 times the memory of
         // reading; for example, 300 MiB against 240 MiB is 1.25 x.
         const double u = median(unread) / (1 << 20), w = median(reading) / (1 << 20);
-        rows << Row{QStringLiteral("resident memory, 200 devices ask 1000 chunks, read none"),
-                    number(u, 0) + QStringLiteral(" MiB"), number(w, 0) + QStringLiteral(" MiB (reading)"),
-                    number(u / w, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.5 x"), w > 0 && u / w <= 1.5};
+        rows << ratioRow(QStringLiteral("resident memory, 200 devices ask 1000 chunks, read none"), u, w, 0,
+                         QStringLiteral(" MiB"), 1.5, QStringLiteral(" (reading)"));
     }
 
     fprintf(stderr, "korvane-bench: Utils::fileMd5 on %d MiB\n", md5MiB);
